The overlap check in the block tests can miss an overlap. Each block is filled with a mark, but marks repeat after 251 blocks, and the test over all sizes takes more than that. If two blocks with the same mark shared memory, both would still look untouched and the test would pass. The check should find any two taken blocks that share bytes, whatever marks they carry, and a failure should give the sizes of the blocks concerned. Also cover one size at a time with enough blocks for marks to repeat, on both sides of the largest small size.

TakenBlocks decides whether blocks are apart purely from their contents. Take fills each block with a mark, and AreIntact later asks IsIntact whether every byte of every block still equals that block's mark. If two blocks overlap, the one filled later overwrites part of the earlier one, and the earlier block fails the comparison. This only works as long as the two blocks have different marks.

The mark is `blocks_.size() % 251`, so it is only unique among 251 consecutive blocks. The comment in Take even says that block 251 is filled with 0s like block 0, while the comment on the class promises each block a mark of its own. OfAllSizesLieApart takes one block for each size from 0 to 300 bytes, which makes 301 blocks. The block of n bytes therefore has the same mark as the block of n + 251 bytes, for n from 0 to 49.

Take the blocks of 10 and 261 bytes as an example. They are blocks 10 and 261, and both get mark 10. Suppose the allocator returned the same address s for both. Filling the second writes 10 over the ten bytes that already hold 10, so IsIntact is true for both blocks and AreIntact returns true. If the blocks of 10 and 11 bytes shared an address instead, the marks would be 10 and 11, and the present check would notice. So whether an overlap is found depends on the order in which the blocks are taken, which has nothing to do with the allocator.

A larger modulus doesn't solve this. memset writes single bytes, so there are at most 256 marks, and 301 blocks still have to share some. A pattern that varies with the position inside the block would help large blocks, but a block of one byte has only that byte to carry an identity. The sizes and addresses are already recorded in SizedBlock, and they answer the question directly, without depending on contents at all.

I therefore have AreIntact copy the blocks, sort the copy by start address and look for a neighbour that starts before the previous block ends. Looking at neighbours is enough: if a block reaches past the start of any later block in that order, it also reaches past the start of the one right after it. For the example, the sorted pair is the block from s to s + 10 followed by the block from s to s + 261. The first end, s + 10, is greater than the second start, s, so AreIntact now fails and reports that blocks of 10 and 261 bytes overlap.

Blocks of 0 bytes need some care in the ordering. Such a block ends where it starts, so it shares no byte with a block that begins at the same address. If the larger block were sorted first, though, its end would lie past the start of the empty one and the pair would be reported. Ordering by start and then by end puts the empty block first, and the pair is accepted. I don't want to demand distinct addresses for empty blocks here, because the comment on BasekitAllocateBlock doesn't promise them.

The addresses are compared as std::uintptr_t rather than as pointers, because the built-in `<` on pointers into unrelated allocations has no specified result. The comparison uses the number of bytes that was asked for, not any rounded size, so it says nothing about how the supply lays out its blocks. Sorting a copy leaves blocks_ in the order in which the blocks were taken, which All exposes to its callers.

The comparison of contents stays. It still catches something that addresses cannot show, namely a write into a taken block by the allocator itself, for instance bookkeeping that lands inside the caller's bytes. Both checks belong to the one question that AreIntact answers, so I keep its name and the calls to it. It returns testing::AssertionResult instead of bool, which EXPECT_TRUE accepts just as well. A failure then names the sizes of the overlapping pair, or the size of the block that no longer holds its mark.

The test over all sizes passes through the region where marks repeat, but each size occurs there only once. A second test should do the same for a single size. Five times kSmallBlocksOfEachSize is 320 blocks, so the last 69 carry the marks of the first 69. For 1 byte and for kLargestSmallBlock, the supply should cover the first 64 blocks and the heap the rest, so the repeated marks compare heap blocks with supply blocks. For one byte more than kLargestSmallBlock, every block should come from the heap.

These expectations ask nothing new of the allocator, since blocks that are held at the same time must not share bytes in any case. The comments on the class and in Take have to change as well, because they should say that marks repeat and that addresses decide about overlap. The only other requirement is `<iterator>` for std::next, since `<algorithm>` is already included.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace tn::test {
@@ -26,7 +27,7 @@
     int mark;
 };
 
-// Blocks that are all taken at once, each filled with a mark of its own.
+// Blocks that are all taken at once, each filled with a mark and compared with the others by address.
 class TakenBlocks {
 public:
     TakenBlocks() = default;
@@ -44,19 +45,49 @@
         // the destructor never frees it.
         ASSERT_NE(block, nullptr);
         // Marks cycle through 0 to 250 so that each fits the byte memset writes; block 1 is filled
-        // with 1s, and block 251 is filled with 0s like block 0.
+        // with 1s, and block 251 is filled with 0s like block 0. An overlap of those two leaves both
+        // marks as they were, which is why AreIntact looks at the addresses as well.
         const int mark = static_cast<int>(blocks_.size() % 251);
         std::memset(block, mark, bytes);
         blocks_.push_back({block, bytes, mark});
     }
 
-    // Whether no block's bytes were overwritten through another.
-    bool AreIntact() const { return std::all_of(blocks_.begin(), blocks_.end(), &IsIntact); }
+    // Whether no two blocks overlap and every block still holds its mark. A failure gives the sizes
+    // of the blocks concerned.
+    testing::AssertionResult AreIntact() const {
+        std::vector<SizedBlock> byAddress = blocks_;
+        std::sort(byAddress.begin(), byAddress.end(), &LiesBefore);
+        // A block that reaches into any later one also reaches into the next, so neighbours suffice.
+        const auto overlap = std::adjacent_find(byAddress.begin(), byAddress.end(), &Overlap);
+        if (overlap != byAddress.end()) {
+            return testing::AssertionFailure() << "blocks of " << overlap->bytes << " and "
+                                               << std::next(overlap)->bytes << " bytes overlap";
+        }
+        const auto overwritten = std::find_if_not(blocks_.begin(), blocks_.end(), &IsIntact);
+        if (overwritten != blocks_.end()) {
+            return testing::AssertionFailure()
+                   << "a block of " << overwritten->bytes << " bytes no longer holds its mark";
+        }
+        return testing::AssertionSuccess();
+    }
 
     const std::vector<SizedBlock>& All() const { return blocks_; }
 
 private:
-    // Overlapping blocks would show as bytes carrying the mark of the block filled later.
+    static std::uintptr_t StartOf(const SizedBlock& taken) { return reinterpret_cast<std::uintptr_t>(taken.block); }
+    static std::uintptr_t EndOf(const SizedBlock& taken) { return StartOf(taken) + taken.bytes; }
+
+    // Orders by start and then by end, so that a block of 0 bytes comes before a larger one at the
+    // same address and does not count as overlapping it.
+    static bool LiesBefore(const SizedBlock& a, const SizedBlock& b) {
+        return StartOf(a) != StartOf(b) ? StartOf(a) < StartOf(b) : EndOf(a) < EndOf(b);
+    }
+
+    // For two blocks in the order of LiesBefore.
+    static bool Overlap(const SizedBlock& first, const SizedBlock& second) { return EndOf(first) > StartOf(second); }
+
+    // Whether nothing else was written to the block since it was filled, be it through another block
+    // with a different mark or by the allocator itself.
     static bool IsIntact(const SizedBlock& taken) {
         const auto* const bytes = static_cast<const unsigned char*>(taken.block);
         return std::all_of(bytes, bytes + taken.bytes, [&](unsigned char byte) { return byte == taken.mark; });
@@ -78,6 +109,7 @@
 }
 
 TEST(BasekitBlocks, OfAllSizesLieApart) {
+    // These are 301 blocks, so those of 251 to 300 bytes carry the marks of those of 0 to 49 bytes.
     TakenBlocks taken;
     for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
         taken.Take(bytes);
@@ -92,6 +124,18 @@
         // Twice the supply means the second half comes from the heap, so heap blocks and supply
         // blocks are checked against each other.
         for (std::size_t i = 0; i < 2 * basekit::kSmallBlocksOfEachSize; ++i) {
+            taken.Take(bytes);
+        }
+        EXPECT_TRUE(taken.AreIntact()) << bytes;
+    }
+}
+
+TEST(BasekitBlocks, OfOneSizeLieApartWhereMarksRepeat) {
+    // Five times the supply is 320 blocks, so the last 69 carry the marks of the first 69.
+    constexpr std::size_t kBlocks = 5 * basekit::kSmallBlocksOfEachSize;
+    for (const std::size_t bytes : {std::size_t{1}, basekit::kLargestSmallBlock, basekit::kLargestSmallBlock + 1}) {
+        TakenBlocks taken;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
             taken.Take(bytes);
         }
         EXPECT_TRUE(taken.AreIntact()) << bytes;
